When a certification test line's outcome comes late or badly, the record of which unit may still be transmitting can go wrong. The cut line of an earlier unit can be charged to the unit now connected. A cut line reported after the link has ended can replace a named unit by an unidentified one. A written test 0 drops the mark although keying lines are still queued behind it. The mark should stay with the right unit in these cases, because it decides which unit is named and which one is sent the stop.

The mark is a single g_Test, with a single g_Displaced behind it for a mark that had to give way. The outcome of a keying line is supposed to confirm the mark or undo it. I look at what happens when that outcome is a failure, arrives late, or follows a stop. In three such cases the present code ends up with the wrong mark or with none.

The first case is in markOnLink. When the mark in g_Test is not for the unit on the link, it is copied to g_Displaced only if it is keyed. A mark whose lines are all still on their way is overwritten, and the ids of those lines go with it. Even when the old mark is saved, follow searches only g_Test.onTheirWay, so an outcome for one of the saved mark's lines is never matched to it.

Take unit A with line 7 on its way and nothing keyed yet. The link ends, unit B is connected, and a keying line with id 8 leaves before the outcome of 7 has been followed. Today g_Test becomes B with 8 on its way, and A is gone. When 7 comes back as interrupted, it is not found in g_Test.onTheirWay and falls through to the branch for lines no sender saw leave. There markOnLink returns B's mark and sets it keyed. If 8 is then refused, B stays marked because of a line it never got, and A, which may really be transmitting, is forgotten.

With the new lines, A moves to g_Displaced together with id 7. The interrupted outcome finds 7 there and sets A's mark keyed, while B is untouched. When 8 is refused, B has no lines left and was never keyed, so endMark puts A back in g_Test. If 8 is written instead, keyMark clears g_Displaced and B is the one mark, which is the existing rule that another unit's mark gives way once the newer one is keyed.

A single g_Displaced is not enough for this. If a third unit comes in while the second has only pending lines, one slot has to lose either the first mark or the second. I therefore make it a vector, oldest first, and the last entry is the one that stands again. I prefer this to a separate table from line id to unit, because each mark already carries its own onTheirWay and the id alone then says which mark an outcome belongs to.

The vector needs one rule to stay consistent: once a mark is keyed, no older mark remains behind it. keyMark enforces this for g_Test by clearing the vector. followDisplaced does the same for a displaced mark by erasing the entries before it when its line turns out to have left. Without that, a stale older mark could reappear after the keyed one has been stopped. A displaced mark whose last line did not go out, and which was never keyed, is erased, since nothing keyed that unit.

The second case is a cut line reported after the link is closed. For a mark with a known unit, onLink returns false whenever isSessionConnected is false, so markOnLink treats any such mark as foreign and builds a new one from FtmVER. If the identity has been reset with the link, which is probably what happens at a disconnect, the new mark has no unit and no name. follow then sets it keyed and empties g_Displaced, so the named unit is lost. A mark without a unit also matches whichever unit is connected next, and that unit could then be sent a stop meant for another.

The new standsForLine covers this. It accepts a mark that is on the link, as before. With no session open, it also accepts the standing mark when the stored identity is empty or incomplete, or when it names the same unit. For unit A, already marked and keyed, an unmatched interrupted line arriving after the disconnect leaves A in place with its name. If the stored identity still names a different, complete unit, the old mark gives way as it does today.

There is a trade-off here. If A is marked, an unidentified unit is connected afterwards, and a keying line to that unit that no sender saw leave is cut, A's mark stays rather than one without a name. I accept that, because a named mark that asks for its own unit is safer than one that fits any unit. While a session is open, standsForLine adds nothing to onLink, so a keying line to a connected unit that has not identified itself is handled as before.

The third case is the test 0 branch in follow. It resets g_Test completely, including onTheirWay. Items for the device go through one ordered queue, and each is answered with one outcome, so a keying line with no outcome yet when the stop is reported as written must be behind that stop. It can key the transmitter again. Suppose the unit is keyed, a console sends test 0, and keying line 12 follows at once. Today isRunning becomes false when the stop's outcome arrives, and turns true again only if 12 is reported as written or interrupted. A disconnect in that gap would probably go ahead without a question.

The new lines set keyed to false at the stop and end the mark only when onTheirWay is empty. With 12 pending, the mark stands. If 12 is written, the mark is keyed again; if 12 is refused, endMark ends it. When nothing is pending, the stop ends the mark immediately, as it does now. This also protects a displaced mark: resetting g_Test while its lines are pending leaves the older mark stranded in g_Displaced, where a later refused line could bring it back.

The remaining changes follow from the new type. start and stopped clear the vector where they used to assign an empty tTest, so an explicit start or stop still discards everything. I leave stopped unconditional on purpose, because the certification page also uses it for a test the device never heard. In goingOut, a line with id 0 still keys the mark at once, now through keyMark. Both functions keep taking g_Lock before any of the helpers run, and the helpers take no lock themselves, so the locking does not change.

takeOffWay does not need the old special case for id 0. goingOut puts an id into onTheirWay only in the branch where it is not 0, so a search for 0 finds nothing and the line goes on to the later branches, as it does today. The texts shown to the user stay as they are. What a caller can notice is that isRunning and hasLinesOnTheirWay stay true after a written test 0 for as long as a keying line is still pending.

Tests should pin the three sequences through the public functions. The first is A pending, B pending, A's line interrupted and B's refused, after which unitName should give A. The second is a named keyed mark, a closed session with the identity reset, and an unmatched interrupted keying line, after which the name should still be there. The third is a keyed mark with a keying line pending when test 0 is written: isRunning should stay true, then turn false if that line is refused and remain true if it is written. A plain stop with nothing pending deserves a check as well, so that the ordinary path is held in place.

@@ -33,9 +33,11 @@
 // thread while the window follows the outcomes.
 std::mutex g_Lock;
 tTest g_Test;
-// Another unit's mark a keying line's mark took the place of: it stands
-// again should none of its keying lines go out.
-tTest g_Displaced;
+// The marks of other units that a keying line's mark took the place of,
+// oldest first, each with its own lines still on their way: the last one
+// stands again should none of the lines of the mark in its place go out.
+// None is older than a keyed mark.
+std::vector<tTest> g_Displaced;
 
 tTest current()
 {
@@ -65,14 +67,74 @@
     return xZarnAppConfig::isSessionConnected() && ver != xData_NmeaFtm_VER() && ver.isWhole() && ver.unit() == t.unit;
 }
 
+// Whether a keying line may count for this mark. A link that ended may have
+// taken its identity along: a line cut with it then names no unit, and the
+// mark that stands is kept rather than replaced by one without a name.
+bool standsForLine(const tTest& t)
+{
+    if (t.productType == 0)
+        return false;
+    if (onLink(t))
+        return true;
+    const xData_NmeaFtm_VER ver = xData_NmeaCommon::FtmVER();
+    return !xZarnAppConfig::isSessionConnected()
+           && (ver == xData_NmeaFtm_VER() || !ver.isWhole() || ver.unit() == t.unit);
+}
+
+// The device may have a line of the mark: the marks it took the place of
+// give way for good.
+void keyMark()
+{
+    g_Test.keyed = true;
+    g_Displaced.clear();
+}
+
+// Nothing keeps the mark any more: the one it took the place of stands again.
+void endMark()
+{
+    g_Test = tTest();
+    if (!g_Displaced.empty()) {
+        g_Test = std::move(g_Displaced.back());
+        g_Displaced.pop_back();
+    }
+}
+
+// Takes a line off those on their way; false when it is none of the mark's.
+bool takeOffWay(tTest& t, quint64 id)
+{
+    const auto it = std::find(t.onTheirWay.begin(), t.onTheirWay.end(), id);
+    if (it == t.onTheirWay.end())
+        return false;
+    t.onTheirWay.erase(it);
+    return true;
+}
+
+// The outcome of a line of a displaced mark counts for that mark, not for
+// the unit on the link since; false when no displaced mark has the line.
+bool followDisplaced(quint64 id, bool left)
+{
+    for (auto t = g_Displaced.begin(); t != g_Displaced.end(); ++t) {
+        if (!takeOffWay(*t, id))
+            continue;
+        if (left) {
+            t->keyed = true;
+            g_Displaced.erase(g_Displaced.begin(), t); // older marks give way to it
+        } else if (!t->keyed && t->onTheirWay.empty()) {
+            g_Displaced.erase(t);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The mark a keying line to the unit on the link stands for: that unit's,
 // kept when it is marked already. Another unit's mark gives way: only the
 // unit on the link can take the stop.
 tTest& markOnLink(int productType)
 {
-    if (g_Test.productType == 0 || !onLink(g_Test)) {
-        if (g_Test.keyed)
-            g_Displaced = g_Test;
+    if (!standsForLine(g_Test)) {
+        if (g_Test.productType != 0)
+            g_Displaced.push_back(std::move(g_Test));
         g_Test = marked(productType, xData_NmeaCommon::FtmVER());
     }
     return g_Test;
@@ -85,14 +147,14 @@
     t.keyed = true;
     const std::lock_guard<std::mutex> lock(g_Lock);
     g_Test = std::move(t);
-    g_Displaced = tTest();
+    g_Displaced.clear();
 }
 
 void xqTestTransmission::stopped()
 {
     const std::lock_guard<std::mutex> lock(g_Lock);
     g_Test = tTest();
-    g_Displaced = tTest();
+    g_Displaced.clear();
 }
 
 void xqTestTransmission::goingOut(const xTxItem& item)
@@ -106,8 +168,7 @@
     const std::lock_guard<std::mutex> lock(g_Lock);
     tTest& t = markOnLink(type);
     if (item.id == 0) { // no outcome will say whether it left
-        t.keyed = true;
-        g_Displaced = tTest();
+        keyMark();
     } else {
         // Kept even while the mark stands: a stop must not go before it.
         t.onTheirWay.push_back(item.id);
@@ -121,27 +182,27 @@
     const QByteArray& line = outcome.item.bytes;
     const int type = xZarnDeviceInfo::productType();
     const std::lock_guard<std::mutex> lock(g_Lock);
-    auto& way = g_Test.onTheirWay;
-    const auto it = outcome.item.id == 0 ? way.end() : std::find(way.begin(), way.end(), outcome.item.id);
-    if (it != way.end()) {
-        way.erase(it);
-        if (left) {
-            g_Test.keyed = true;
-            g_Displaced = tTest();
-        } else if (!g_Test.keyed && way.empty()) {
-            // None of its lines went out: nothing keyed, and the mark it
-            // took the place of stands again.
-            g_Test = g_Displaced;
-            g_Displaced = tTest();
-        }
+    const quint64 id = outcome.item.id;
+    if (takeOffWay(g_Test, id)) {
+        if (left)
+            keyMark();
+        else if (!g_Test.keyed && g_Test.onTheirWay.empty())
+            endMark(); // none of its lines went out: nothing keyed
         return;
     }
+    if (followDisplaced(id, left))
+        return;
     if (left && keysTransmitter(line, type) && canStop(type)) {
         // A line no sender saw leave (the link's own): it marks as written.
-        markOnLink(type).keyed = true;
-        g_Displaced = tTest();
+        markOnLink(type);
+        keyMark();
     } else if (outcome.isWritten() && g_Test.productType != 0 && endsTest(line, g_Test.productType) && onLink(g_Test)) {
-        g_Test = tTest(); // another unit's test 0 ends nothing here
+        // Another unit's test 0 ends nothing here. Lines go out in order: one
+        // still on its way comes after this stop and may key again, so the
+        // mark stands until its outcome comes.
+        g_Test.keyed = false;
+        if (g_Test.onTheirWay.empty())
+            endMark();
     }
 }
 
